The reconnect tests pin down only part of when the window waits for an unplugged device. Among the lists, only the baud rate is tried while the device is away, and nothing checks that a port reopened by the user is waited for again. The tests should also cover a change of stop bits, flow control set before or during the wait, another device appearing in the same folder, and a port closed before its device goes. The check after repeated unplugs should prove that the port still receives. The program itself stays as it is.

The reconnect behaviour has two sides. The window must reopen a lost device when it comes back, and it must leave the device alone once the user has taken the port over. The present cases cover the first side fairly well. For the second side, `userChoiceEndsWait` has two rows, the button and the baud rate list, so a fault in another list's handling, or in what counts as the awaited device, would go unnoticed.

The stop bits list is the natural third row. I know from the window's declarations that the watch lasts until the device is reopened, the user clicks the open/close button, or the user changes a list. Each list has its own handler, though, and the baud rate row says nothing about the others. The new row picks index 0 of `IDC_STOP_BITS` while the device is away and then expects the watch count to be back at `watchesBefore`.

I do not compare the failure box's text in that row. The baud rate list has its own text, which the present row checks, but the lists are documented as having separate texts, and I have not confirmed the one for stop bits. The existing comparison stays for the baud rate row only, so no check is lost and none rests on a guess.

That row also allows a different way of reopening. Today the baud rate row opens the port by choosing index 6 again. After a failed opening the button is meant to offer opening, so the stop bits row uses the button. The port should then run at 19200 with a single stop bit. The present lines check only the picture and `IsOpen()` here, so a port opened with the old two stop bits would pass. With the new `LineIs(19200, choice != "stop bits")`, the terminal's `CSTOPB` flag must be clear in this row and set in the other two.

The test also stops too early. Once the user has reopened the port, a second unplug should start a fresh wait, but nothing checks that ending one wait leaves the next one intact. I therefore continue each row with another unplug, expect one watch more than at the start, plug the device in and expect the same line settings as before that unplug.

This continuation cannot use `ShowsClosedAfterUnplug` as it stands, because that helper insists on a status line containing `19200,N,8,2`. With one stop bit the status should differ, and the helper would fail for a reason unrelated to the unplug. I split it: `ClosesAfterUnplug` keeps the checks on the picture, the single box, both box texts and the closed port, while `ShowsClosedAfterUnplug` adds the status comparison. Existing callers still get every condition they get now.

Flow control is the setting most easily forgotten on a return, since it is not one of the lists. The window promises to apply it to the open port at once and at every later open, and a return is a later open. One row sets RTS/CTS before the unplug and checks it on the live port first. The other sets XON/XOFF while the device is away, checks that the watch is still there, and expects the reopened device to have it. Both rows use `ClosesAfterUnplug`, because I do not want them to depend on whether the status line mentions flow control.

That second row makes two comments too broad. The one above `userChoiceEndsWait` says that whatever the user does to the port ends the wait, and the opening comment says "chosen anew". What ends the wait is closing the port or changing a list, so both comments should say that. Otherwise the new flow control case would contradict the text beside it.

The watch reacts to changes in a folder, and other devices may come and go there too. A second `LinkedDevice` named `ttyOther` in the same temporary directory reproduces this without any new fixture. While it is plugged in, the window should stay closed with the same status, and nobody should hold the other device's lock. After it goes, the watch and the box count should be unchanged, and the awaited device must still be reopened. A window that took any folder change for the return would fail here, either by grabbing the wrong device, by showing another box or by giving up its wait.

The remaining case reverses the usual order: the user closes the port first, and only then does the device go. There is no open port to lose, so there should be no box, no watch and no reopening. Closing does not wait for the monitor thread, so the test polls until the device is free before pulling it out. Without that, the unplug could race with the closing. Afterwards the button must still open the returned device at 19200 with two stop bits.

The last weakness is in `repeatedUnplugLeavesNothing`. Its comment says the port works after the last return, but the line only writes an `x` into the pseudo-terminal's master side. `Write` returns true as soon as the kernel accepts the byte, whether or not the window ever reads it. If the received count is 0 before that write, the present check passes even when the count stays at 0, whereas the new check waits until it is 1.

The lambda in `recordingGoesOn` already does exactly this for one test: it writes bytes and waits until `g_nReceived` has grown by their number. I promote it to a member called `Receives` and use it in the recording, plain return and repeated unplug cases as well as in the new flow control one. The recording test keeps its three payloads and its comparison with the file, so its meaning does not move. For `"back"` the plain return test still requires growth by 4.

`LineIs` similarly gathers the exact baud rate and stop bit checks from `unplugAndReturn`. A failure then reports only that the line is wrong, not which value was read, and I accept that because six checks across five cases share the helper. `IsFree` belongs on `LinkedDevice`, since the question is now asked of two devices. The pair of `processEvents` calls becomes `ServeFolderChange`, because the negative checks need the same moment to let a wrong reaction happen.

I deliberately leave out a device that returns before the window has noticed its absence. Whether the watch looks at the folder once when it starts still has to be checked, and an expectation there would be a guess. A port server's port is also outside this fixture, which works with local pseudo-terminals. Every new expectation follows from the documented rules for the watch and for later opens, so no program code has to change.

@@ -1,6 +1,6 @@
 // Unplug and return: the window shows a port whose device went away as
 // closed, and reopens the same device with the same settings when it comes
-// back, unless the user has closed the port or chosen anew meanwhile.
+// back, unless the user has closed the port or changed a list meanwhile.
 #include "PortWindow.h"
 
 #include "ControlIds.h"
@@ -26,6 +26,8 @@
 
     QByteArray path() const { return m_link; }
     PtyDevice &pty() { return *m_pty; }
+    // The device is there and no program holds it.
+    bool IsFree() const { return PortIsFree(QString::fromLocal8Bit(m_link)); }
 
     bool PlugIn()
     {
@@ -82,14 +84,43 @@
                && w->Status() == QStringLiteral("状态：COM1 打开，19200,N,8,2");
     }
 
-    bool ShowsClosedAfterUnplug()
+    // The device pulled out: the port is closed and pictured so, with one
+    // box. The status line, which names the settings, is the caller's.
+    bool ClosesAfterUnplug()
     {
         const std::size_t before = w->boxes.size();
         d->Unplug();
         return QTest::qWaitFor([&] { return w->Picture() == QLatin1String("closed") && w->boxes.size() > before; })
-               && w->Status() == QStringLiteral("COM1状态：关闭，19200,N,8,2") && w->boxes.size() == before + 1
-               && w->boxes.back().text == kUnplugBox && w->boxes.back().informativeText == kUnplugNote
-               && !w->dlg().GetPort().IsOpen();
+               && w->boxes.size() == before + 1 && w->boxes.back().text == kUnplugBox
+               && w->boxes.back().informativeText == kUnplugNote && !w->dlg().GetPort().IsOpen();
+    }
+    // The same with the settings of StartOpen.
+    bool ShowsClosedAfterUnplug()
+    {
+        return ClosesAfterUnplug() && w->Status() == QStringLiteral("COM1状态：关闭，19200,N,8,2");
+    }
+
+    // The line settings the device was given.
+    bool LineIs(std::uint32_t baud, bool twoStopBits)
+    {
+        std::uint32_t set = 0;
+        termios tio;
+        return platform::GetExactBaud(d->pty().master(), &set) == 0 && set == baud && d->pty().SlaveTermios(&tio)
+               && bool(tio.c_cflag & CSTOPB) == twoStopBits;
+    }
+
+    // What the device sends reaches the window, every byte counted.
+    bool Receives(const QByteArray &bytes)
+    {
+        const std::int32_t expected = g_nReceived + std::int32_t(bytes.size());
+        return d->pty().Write(bytes) && QTest::qWaitFor([&] { return g_nReceived == expected; });
+    }
+
+    // Whatever a device's coming or going would set off is served here.
+    static void ServeFolderChange()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -112,20 +143,46 @@
         QTRY_COMPARE(w->Picture(), QStringLiteral("open"));
         QCOMPARE(w->Status(), QStringLiteral("COM1状态：打开，19200,N,8,2"));
         QVERIFY(w->dlg().GetPort().IsOpen());
-        std::uint32_t baud = 0;
-        QCOMPARE(platform::GetExactBaud(d->pty().master(), &baud), 0);
-        QCOMPARE(baud, 19200u);
-        termios tio;
-        QVERIFY(d->pty().SlaveTermios(&tio));
-        QVERIFY(tio.c_cflag & CSTOPB);
+        QVERIFY(LineIs(19200, true));
 
         w->Type(IDC_SEND_AREA, QStringLiteral("41 42"));
         w->Click(IDC_MANUAL_SEND);
         QCOMPARE(d->pty().Read(2), QByteArray("AB"));
         // And what the device sends is received again.
-        const std::int32_t before = g_nReceived;
-        QVERIFY(d->pty().Write("back"));
-        QTRY_COMPARE(g_nReceived, before + 4);
+        QVERIFY(Receives("back"));
+        QCOMPARE(w->boxes.size(), std::size_t(1));
+    }
+
+    void returnKeepsFlowControl_data()
+    {
+        QTest::addColumn<platform::FlowControl>("flow");
+        QTest::addColumn<bool>("whileAway");
+        QTest::newRow("RTS/CTS set before the unplug") << platform::FlowControl::RtsCts << false;
+        QTest::newRow("XON/XOFF set while away") << platform::FlowControl::XonXoff << true;
+    }
+
+    // Flow control is none of the lists: set while the device is away it
+    // does not end the wait, and the device is reopened with it.
+    void returnKeepsFlowControl()
+    {
+        QFETCH(platform::FlowControl, flow);
+        QFETCH(bool, whileAway);
+        QVERIFY(StartOpen());
+        if (!whileAway) {
+            w->dlg().SetFlowControl(flow);
+            QVERIFY(d->pty().FlowIs(flow));
+        }
+        const int watchesBefore = CountWatches();
+        QVERIFY(ClosesAfterUnplug());
+        if (whileAway)
+            w->dlg().SetFlowControl(flow);
+        QCOMPARE(CountWatches(), watchesBefore + 1);
+
+        QVERIFY(d->PlugIn());
+        QTRY_COMPARE(w->Picture(), QStringLiteral("open"));
+        QVERIFY(d->pty().FlowIs(flow));
+        QVERIFY(LineIs(19200, true));
+        QVERIFY(Receives("back"));
         QCOMPARE(w->boxes.size(), std::size_t(1));
     }
 
@@ -136,18 +193,14 @@
         QVERIFY(StartOpen());
         const QString path = m_dir.filePath(QStringLiteral("through.log"));
         QVERIFY(w->dlg().StartRecording(path));
-        const auto receive = [&](const QByteArray &bytes) {
-            const std::int32_t expected = g_nReceived + std::int32_t(bytes.size());
-            return d->pty().Write(bytes) && QTest::qWaitFor([&] { return g_nReceived == expected; });
-        };
-        QVERIFY(receive("one "));
+        QVERIFY(Receives("one "));
         QVERIFY(ShowsClosedAfterUnplug());
         QVERIFY(d->PlugIn());
         QTRY_COMPARE(w->Picture(), QStringLiteral("open"));
-        QVERIFY(receive("two "));
+        QVERIFY(Receives("two "));
         QVERIFY(w->Choose(IDC_BAUD, 7));
         QCOMPARE(w->Picture(), QStringLiteral("open"));
-        QVERIFY(receive("three"));
+        QVERIFY(Receives("three"));
         QCOMPARE(w->dlg().RecordingPath(), path);
         // The file's own writer gets there soon after.
         const auto recorded = [&path] {
@@ -193,9 +246,10 @@
         QTest::addColumn<QString>("choice");
         QTest::newRow("port closed with its button") << "close";
         QTest::newRow("baud rate chosen") << "list";
-    }
-
-    // Whatever the user does to the port while its device is away ends the
+        QTest::newRow("stop bits chosen") << "stop bits";
+    }
+
+    // Closing the port or changing a list while its device is away ends the
     // wait: the device coming back is left alone.
     void userChoiceEndsWait()
     {
@@ -207,27 +261,84 @@
         if (choice == "close") {
             w->Click(IDC_OPEN_CLOSE);
             QCOMPARE(w->Status(), QStringLiteral("串口状态：关闭"));
-        } else {
+        } else if (choice == "list") {
             QVERIFY(w->Choose(IDC_BAUD, 7));
             QCOMPARE(w->boxes.back().text, QStringLiteral("没有成功，请重试"));
+        } else {
+            QVERIFY(w->Choose(IDC_STOP_BITS, 0));
         }
         QCOMPARE(CountWatches(), watchesBefore);
 
         QVERIFY(d->PlugIn());
-        // Whatever the device's return would set off is served here.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        ServeFolderChange();
         QCOMPARE(w->Picture(), QStringLiteral("closed"));
         QVERIFY(!w->dlg().GetPort().IsOpen());
-        QVERIFY(PortIsFree(QString::fromLocal8Bit(d->path())));
-
-        // The user opens it again.
-        if (choice == "close")
+        QVERIFY(d->IsFree());
+
+        // The user opens it again; after a failed opening the button does too.
+        if (choice == "list")
+            QVERIFY(w->Choose(IDC_BAUD, 6));
+        else
             w->Click(IDC_OPEN_CLOSE);
-        else
-            QVERIFY(w->Choose(IDC_BAUD, 6));
         QCOMPARE(w->Picture(), QStringLiteral("open"));
         QVERIFY(w->dlg().GetPort().IsOpen());
+        QVERIFY(LineIs(19200, choice != "stop bits"));
+
+        // The port opened anew is waited for in its turn.
+        QVERIFY(ClosesAfterUnplug());
+        QCOMPARE(CountWatches(), watchesBefore + 1);
+        QVERIFY(d->PlugIn());
+        QTRY_COMPARE(w->Picture(), QStringLiteral("open"));
+        QVERIFY(LineIs(19200, choice != "stop bits"));
+    }
+
+    // Another device that comes and goes in the same folder is not the one
+    // waited for: it is left alone, and the wait goes on.
+    void otherDeviceLeftAlone()
+    {
+        QVERIFY(StartOpen());
+        const int watchesBefore = CountWatches();
+        QVERIFY(ShowsClosedAfterUnplug());
+        const QString status = w->Status();
+
+        LinkedDevice other(m_dir.filePath(QStringLiteral("ttyOther")));
+        QVERIFY(other.PlugIn());
+        ServeFolderChange();
+        QCOMPARE(w->Picture(), QStringLiteral("closed"));
+        QCOMPARE(w->Status(), status);
+        QVERIFY(other.IsFree());
+        other.Unplug();
+        ServeFolderChange();
+        QCOMPARE(CountWatches(), watchesBefore + 1);
+        QCOMPARE(w->boxes.size(), std::size_t(1));
+
+        QVERIFY(d->PlugIn());
+        QTRY_COMPARE(w->Picture(), QStringLiteral("open"));
+        QVERIFY(LineIs(19200, true));
+    }
+
+    // A port the user closed before its device went is not waited for: the
+    // device goes and comes back without a box, and stays closed.
+    void closedPortIsNotWaitedFor()
+    {
+        QVERIFY(StartOpen());
+        const int watchesBefore = CountWatches();
+        w->Click(IDC_OPEN_CLOSE);
+        QTRY_COMPARE(w->Picture(), QStringLiteral("closed"));
+        QTRY_VERIFY(d->IsFree()); // the monitor thread closes it in its own time
+
+        d->Unplug();
+        ServeFolderChange();
+        QCOMPARE(CountWatches(), watchesBefore);
+        QVERIFY(d->PlugIn());
+        ServeFolderChange();
+        QCOMPARE(w->Picture(), QStringLiteral("closed"));
+        QVERIFY(d->IsFree());
+        QVERIFY(w->boxes.empty());
+
+        w->Click(IDC_OPEN_CLOSE);
+        QCOMPARE(w->Picture(), QStringLiteral("open"));
+        QVERIFY(LineIs(19200, true));
     }
 
     // Many unplugs and returns leave no thread, descriptor or watch behind.
@@ -242,7 +353,7 @@
             QTRY_COMPARE(w->Picture(), QStringLiteral("open"));
             QCOMPARE(w->Status(), QStringLiteral("COM1状态：打开，19200,N,8,2"));
         }
-        QVERIFY(d->pty().Write("x")); // the port works after the last return
+        QVERIFY(Receives("x")); // the port works after the last return
         QTRY_COMPARE(CountEntries("/proc/self/task"), threads);
         QCOMPARE(CountEntries("/proc/self/fd"), fds);
         QCOMPARE(w->boxes.size(), std::size_t(10));
